The Timers editor shows transmitter statistics one port at a time, each on its own port tab. To see which port carries the most traffic, the user has to switch tabs, remember the numbers and add them up, and clearing the counters of all ports means visiting each tab. The Global tab should show the time active and the keyups of the three ports together, with each port's share and the totals, and should offer Refresh and a Reset for each port there. A total or share that cannot be worked out should show a dash. The port tabs should keep working as they do now.

The statistics of the Timers editor belong to the whole controller, but the window shows them port by port. portTab builds a Refresh and a Reset button for its port, and ShowStatistics writes the boxes and the unit label of each port in a loop from 1 to 3. The Global tab has timers and a timeout check box, and nothing about the transmitter statistics.

The data for a side by side view is already there. A statistics reply carries the time and keyup fields of all three ports, and TxStatistics::Query takes them in one go, so RefreshCommand_Click does not even name its port parameter. Nothing new has to be fetched or stored. What is missing is a place that shows the three ports together and does the arithmetic.

I put that place in the right column of the Global tab, under the General Timers group. It is a grid with one row per port and a final All Ports row. Each statistic takes two grid columns, the value and the port's share of the total. I considered repeating all ports on every port tab, but that would create three copies of the same table, while Global is already the tab for what does not belong to one port.

I chose shares over an average time per keyup. TakeReply drops the fraction of the times, and the unit is hours or minutes depending on TxKeySelect, so an average would need a unit conversion and would be coarse for a port with little traffic. A share divides two numbers of the same unit, so the unit cancels out and the result reads the same in either setting.

The cells are labels, not line edits. The port tabs use line edits that need a QSignalBlocker when they are written, because their textChanged signal leads back to ShowStatistics. Labels cannot be typed into and raise no such signal, so the overview needs none of that. I set them to plain text, because their content comes from the controller and QLabel would otherwise guess whether it is rich text.

The window class has no members for these cells, and I want to leave its declaration alone. Each cell therefore gets an object name built by NameOf, and the writing code finds it with findChild. Index 0 stands for all ports together, through the constant AllPorts. A cell that is not found is skipped, which matches how ShowStatistics already treats a missing unit label. The lookup costs fifteen searches of the widget tree per redraw, which is negligible for something that happens on opening, on a button press or on typing into a statistics box.

The statistics are text, so a sum needs parsing. CountOf accepts a whole number that fits 32 bits and otherwise returns nothing; the sum is kept in 64 bits, so three accepted values cannot overflow it. ShowOverviewColumn gives up the total as soon as one port has no number. Adding up only the readable ports would be tempting, but a figure labelled All Ports that leaves one port out is worse than a dash.

Take times of "120", "60" and "20" with keyups of "300", "100" and "0". Today the user reads these six texts on three tabs and works out the rest by hand. With the overview, the All Ports row shows 200 and 400, the time shares are 60.0%, 30.0% and 10.0%, and the keyup shares are 75.0%, 25.0% and 0.0%.

Now suppose the time of port 3 is empty, as it probably is before any query has succeeded. Its cell shows a dash, ports 1 and 2 still show "120" and "60", and the time total and all three time shares are dashes. The keyup columns are worked out separately, so they still show their numbers. If all three values are "0", the total is a true 0, but a share would be a division by zero, so the shares show dashes there too.

A text that is present but not a number is shown as it stands in its port's cell. That way the overview never contradicts the box on the port tab, which shows the same text, and the dashes in the total and the shares make clear that it could not be used. Shares are rounded to one decimal, so three equal ports read 33.3% each and do not add up to exactly 100; I accept that rather than adjust one port artificially.

The unit has to appear here as well, or the times mean little. ShowStatistics currently picks "Hours" or "Minutes" inside the loop, at the point where it writes the unit label. I compute that word once at the top and use it both for the labels on the port tabs and for the heading of the time column, so the two cannot drift apart. The condition itself does not change: only a TxKeySelect of exactly "1" means Hours.

The buttons reuse the existing handlers. The Refresh button on the Global tab calls RefreshCommand_Click with AllPorts, which is safe because the argument is ignored, and a small helper gives it the same caption as the ones on the port tabs. Each port row has a Reset that calls Reset_Click with that port, and TxStatistics::Reset asks the user first. I do not add one button that resets everything, since that would mean three questions in a row or a new kind of reset. As the three row buttons all read "Reset", each gets an accessible name with its port number.

The names on the port tabs have to stay unique, because code elsewhere probably finds those controls by object name. RefreshCommand_1 to RefreshCommand_3 therefore keep their names, the new Refresh button is RefreshCommand_0, and the row buttons are called OverviewReset with the port as suffix. Since both handlers and the constructor end up in ShowStatistics, writing the overview there keeps it in step with the port tabs without any further wiring. The constructor calls it after the Global tab has been added, so the table is filled on opening.

A test should set the two statistics arrays, call ShowStatistics and check the totals and shares of the example above by object name. It should repeat that with one empty time and with all zeros to pin down the dashes, and switch TxKeySelect between "1" and another value to check the heading together with MinHours. It should also confirm that the boxes of the port tabs still show their texts. The wider right column is worth a look on a small screen, although the editor's page sits in a scroll area and should stay reachable.

@@ -1,10 +1,12 @@
 /*
  * Builds the Timers editor on a TimersModel: three port tabs and a Global tab of bound timer boxes
- * and combos. Each port tab also has transmitter statistics boxes that are not bound to the model.
- * ShowStatistics writes those boxes from Declarations::TXTotalTime and TXKeyupCount, and the
- * MinHours labels from the store's TxKeySelect. Refresh queries the statistics and redraws only
- * when they were updated; Reset clears one port and redraws. The statistics arrays are indexed by
- * port 1 to 3, and slot 0 stays null.
+ * and combos. Each port tab also has transmitter statistics boxes that are not bound to the model,
+ * and the Global tab has an overview of the statistics of all ports with their shares and totals.
+ * ShowStatistics writes the boxes and the overview from Declarations::TXTotalTime and TXKeyupCount,
+ * and the MinHours labels and the overview's time heading from the store's TxKeySelect. Refresh
+ * queries the statistics and redraws only when they were updated; Reset clears one port and
+ * redraws. The statistics arrays are indexed by port 1 to 3, and slot 0 stays null. The overview's
+ * labels are not kept in members: they are found by object name.
  */
 #include "editors/port/ui/timers_window.h"
 
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using Editors::ToQt;
 
 namespace {
@@ -34,6 +39,88 @@
 
 // A plain unit caption placed in the third grid column next to a box.
 QLabel* Unit(const QString& text) { return new QLabel(text); }
+
+// The index that stands for all ports together in the names of the overview; the ports are 1 to 3.
+constexpr int AllPorts = 0;
+
+// What the overview shows where there is no value.
+constexpr const char* NoValue = "-";
+
+// The object name of the overview's heading above the times, which also tells their unit.
+constexpr const char* OverviewTimeHeading = "OverviewTimeHeading";
+
+// One statistic in the overview: the object names of its value and share labels (the port follows
+// as suffix) and the grid column of the values. The shares are in the next column.
+struct OverviewColumn {
+    const char* value;
+    const char* share;
+    int column;
+};
+constexpr OverviewColumn TimeColumn{"OverviewTime", "OverviewTimeShare", 1};
+constexpr OverviewColumn KeyupColumn{"OverviewKeyups", "OverviewKeyupShare", 3};
+
+// The Refresh button of port tab i, or of the overview for AllPorts.
+QPushButton* RefreshButton(int i)
+{
+    auto* button = new QPushButton("Click To Refresh     (if connected to controller)");
+    button->setObjectName(NameOf("RefreshCommand", i));
+    return button;
+}
+
+// An empty label of the overview. Its text comes from the controller, so it is never read as rich
+// text.
+QLabel* OverviewCell(const QString& name)
+{
+    auto* cell = new QLabel;
+    cell->setObjectName(name);
+    cell->setTextFormat(Qt::PlainText);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The whole number a statistic's text holds; nothing for an empty text or any other text. The
+// number fits 32 bits, so the sum of three ports always fits the 64 bits returned.
+std::optional<quint64> CountOf(const std::string& text)
+{
+    bool ok = false;
+    const uint count = ToQt(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint64{count};
+}
+
+// Writes the label called name in window; a label that does not exist is skipped.
+void WriteCell(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* cell = window->findChild<QLabel*>(name))
+        cell->setText(text);
+}
+
+// Writes one statistic of all ports into the overview. There is a total only when every port has a
+// number, and there are shares only when that total is not 0.
+void ShowOverviewColumn(const QWidget* window, const OverviewColumn& column, const Indexed<std::string, 3>& statistic)
+{
+    std::optional<quint64> total = quint64{0};
+    for (int p = 1; p <= 3; ++p) {
+        const std::optional<quint64> count = CountOf(statistic[p]);
+        if (total && count)
+            *total += *count;
+        else
+            total.reset();
+    }
+    for (int p = 1; p <= 3; ++p) {
+        const QString text = ToQt(statistic[p]);
+        WriteCell(window, NameOf(column.value, p), text.isEmpty() ? QString(NoValue) : text);
+        QString share = NoValue;
+        const std::optional<quint64> count = CountOf(statistic[p]);
+        if (count && total && *total > 0) {
+            const double percent = 100.0 * static_cast<double>(*count) / static_cast<double>(*total);
+            share = QString::number(percent, 'f', 1) + "%";
+        }
+        WriteCell(window, NameOf(column.share, p), share);
+    }
+    WriteCell(window, NameOf(column.value, AllPorts), total ? QString::number(*total) : QString(NoValue));
+}
 
 } // namespace
 
@@ -58,8 +145,8 @@
 
     Loaded();
     tabs_->setCurrentIndex(0);
-    // This runs after every port tab exists, so all statistics boxes and unit labels are filled on
-    // opening.
+    // This runs after every tab exists, so all statistics boxes, unit labels and the overview on
+    // the Global tab are filled on opening.
     ShowStatistics();
 }
 
@@ -154,8 +241,7 @@
     statsGrid->addWidget(totalTime_[static_cast<size_t>(p)], 1, 0);
     statsGrid->addWidget(minHours_[static_cast<size_t>(p)], 1, 1);
     statsGrid->addWidget(totalKeyups_[static_cast<size_t>(p)], 1, 2);
-    auto* refresh = new QPushButton("Click To Refresh     (if connected to controller)");
-    refresh->setObjectName(NameOf("RefreshCommand", p));
+    QPushButton* refresh = RefreshButton(p);
     auto* reset = new QPushButton("Reset");
     reset->setObjectName(NameOf("Reset", p));
     statsGrid->addWidget(refresh, 2, 0, 1, 2);
@@ -235,6 +321,36 @@
     auto* timeoutLayout = new QVBoxLayout(timeout);
     timeoutLayout->addWidget(b.CheckBox("TimeoutLinkSet", "Enable Linking Control"));
 
+    // The statistics of all ports side by side: a heading row, rows 1 to 3 for the ports, then the
+    // totals. ShowStatistics fills the cells and the time heading.
+    auto* overview = new QGroupBox("Transmitter Statistics");
+    auto* overviewGrid = new QGridLayout(overview);
+    auto* timeHeading = new QLabel;
+    timeHeading->setObjectName(OverviewTimeHeading);
+    overviewGrid->addWidget(timeHeading, 0, TimeColumn.column);
+    overviewGrid->addWidget(new QLabel("Share"), 0, TimeColumn.column + 1);
+    overviewGrid->addWidget(new QLabel("Number of Keyups"), 0, KeyupColumn.column);
+    overviewGrid->addWidget(new QLabel("Share"), 0, KeyupColumn.column + 1);
+    for (int p = 1; p <= 3; ++p) {
+        overviewGrid->addWidget(new QLabel(QString("Port %1").arg(p)), p, 0);
+        for (const OverviewColumn& column : {TimeColumn, KeyupColumn}) {
+            overviewGrid->addWidget(OverviewCell(NameOf(column.value, p)), p, column.column);
+            overviewGrid->addWidget(OverviewCell(NameOf(column.share, p)), p, column.column + 1);
+        }
+        // The three buttons have the same caption, so the accessible name tells the port.
+        auto* reset = new QPushButton("Reset");
+        reset->setObjectName(NameOf("OverviewReset", p));
+        reset->setAccessibleName(QString("Reset Port %1").arg(p));
+        connect(reset, &QPushButton::clicked, this, [this, p] { Reset_Click(p); });
+        overviewGrid->addWidget(reset, p, 5);
+    }
+    overviewGrid->addWidget(new QLabel("All Ports"), 4, 0);
+    for (const OverviewColumn& column : {TimeColumn, KeyupColumn})
+        overviewGrid->addWidget(OverviewCell(NameOf(column.value, AllPorts)), 4, column.column);
+    QPushButton* refresh = RefreshButton(AllPorts);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshCommand_Click(AllPorts); });
+    overviewGrid->addWidget(refresh, 5, 0, 1, 6);
+
     auto* left = new QVBoxLayout;
     left->addWidget(aux);
     left->addWidget(fan);
@@ -243,6 +359,7 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(general);
+    right->addWidget(overview);
     right->addStretch();
     auto* columns = new QHBoxLayout(page);
     columns->addLayout(left);
@@ -254,7 +371,7 @@
 {
     // Hours are shown only when TxKeySelect is exactly "1". Any other value, including empty,
     // shows Minutes.
-    const bool hours = Declarations::store.TxKeySelect == "1";
+    const QString unit = Declarations::store.TxKeySelect == "1" ? "Hours" : "Minutes";
     for (int p = 1; p <= 3; ++p) {
         const auto i = static_cast<size_t>(p);
         // Each pair links a box to the statistic text for port p. A box that has not been created
@@ -269,21 +386,26 @@
             box->setText(ToQt(*text));
         }
         if (minHours_[i])
-            minHours_[i]->setText(hours ? "Hours" : "Minutes");
-    }
+            minHours_[i]->setText(unit);
+    }
+    // The overview's labels send no change signal back here, so they need no blocking.
+    WriteCell(this, OverviewTimeHeading, QString("Total Time Active (%1)").arg(unit));
+    ShowOverviewColumn(this, TimeColumn, Declarations::TXTotalTime);
+    ShowOverviewColumn(this, KeyupColumn, Declarations::TXKeyupCount);
 }
 
 void TimersWindow::RefreshCommand_Click(int)
 {
-    // The query is not tied to a port. Only an Updated outcome redraws; any other outcome leaves
-    // the boxes as they were.
+    // The query is not tied to a port, so the overview's button uses it too. Only an Updated
+    // outcome redraws; any other outcome leaves the boxes and the overview as they were.
     if (TxStatistics::Query() == TxStatistics::Outcome::Updated)
         ShowStatistics();
 }
 
 void TimersWindow::Reset_Click(int p)
 {
-    // Only port p is reset, but all three ports are redrawn from the statistics.
+    // Only port p is reset, but all three ports are redrawn from the statistics, and the totals
+    // and shares of the overview with them.
     TxStatistics::Reset(p);
     ShowStatistics();
 }
